kvf_render writes to whatever names it is given, even when one of them is a file that the same run reads. Giving the MIDI file as OUTPUT.wav replaces the song with audio, and --save-chunk with the output's name ruins the finished WAV. Such a command line should end with an error that names the conflict, before anything is read or written, and differently spelled paths and links to existing files should be recognised. Saving the state back into the --load-chunk file must still work, as must naming /dev/null twice. The help text should state the rule.

The run takes up to five file names: the plug-in, the MIDI file, the WAV output, and the state chunks to load and to save. At present `run` starts straight away with its `MidiFile` and `MidiTimeline` and, unless `--info` is given, reads `o.midi`. Nothing at that point compares the names with each other. Further on, `render` calls `wav.open(o.output, ...)`, and `WavWriter::open` is declared to create or truncate the file. If `o.output` is also an input, that input is gone as soon as the call succeeds.

The MIDI case is the easiest to hit, because repeating a name on the command line is a common slip. With `kvf_render synth.so song.mid song.mid`, the present code reads the song, opens `song.mid` for writing and fills it with audio. The render itself looks fine, since the events are already in memory, so the user may only notice the loss later. The plug-in case is worse in a different way: the library is in use while its own file is being truncated, and a crash in the middle of the render is the probable outcome.

The state chunk has the same problem through `writeBytes`, which opens its path with `"wb"` and so empties whatever is there. If `--save-chunk` names the MIDI file or the plug-in library, that file is replaced by the chunk. If it names the output, the damage falls on the audio: `saveChunk` is called in `render` while the WAV file is still open, so the chunk truncates the file that the writer still holds. `WavWriter::close` then fills its sizes into the header position, and the result is neither a WAV file nor a usable chunk.

I want to refuse these combinations at the top of `run`, before the MIDI file is read and before the plug-in is loaded. All the names are known by then, so there is no reason to let a long render finish first. A check next to `wav.open` would protect the inputs, but it would come after the plug-in has started. A check inside `writeBytes` would be later still, when the WAV data has already been written.

The other obvious approach is to write into a temporary file and rename it at the end. That does not solve this problem, because the rename would still replace the song or the library, only later. It would also change what happens for outputs such as `/dev/null`, where renaming a regular file onto the device is wrong. Refusing the command line is smaller, and it tells the user about the actual mistake.

Comparing the strings is not enough. `song.mid` and `./song.mid` are the same file, and so are a file and a symbolic or hard link to it. For files that exist, `std::filesystem::equivalent` answers the real question, since it compares the files rather than their names. I use the overloads that take an `std::error_code`, so a missing or unreadable file gives false instead of an exception. The later attempt to open that file can then report the problem as it does today.

Only regular files should count as a conflict. Someone who measures speed may well pass `/dev/null` as the output and again for `--save-chunk`, and that destroys nothing. `equivalent` alone would call those two names the same file, so `sameExistingFile` first asks `is_regular_file` for one of them. If the two names are equivalent, the type of one is the type of both, and a single test is sufficient.

The output and the saved chunk need one more step, because on a first run neither of them exists and `equivalent` has nothing to compare. For that case `creationPath` makes the name absolute and passes it through `weakly_canonical`, which resolves the folders that exist and normalises the rest. Making the name absolute first matters: for a bare `out.wav` that does not exist, `weakly_canonical` has no existing leading part to resolve and may leave the name relative, while `./out.wav` becomes absolute. The two would then look different.

Take `/work` as the current folder, with `out.wav` as the output and `--save-chunk ./out.wav`, and suppose the file does not exist. Today `wav.open` creates `/work/out.wav`, the render fills it, and `writeBytes` then truncates the same file. With the new check, `sameExistingFile` is false, `creationPath` gives `/work/out.wav` for both names, and `run` fails with "the state chunk would be saved into the output file 'out.wav'". If `out.wav` is left over from an earlier run, `sameExistingFile` is already true and the message is the same. For the earlier example with `song.mid` twice, the text is "the output file 'song.mid' is also the MIDI file", and the song stays as it was.

`creationPath` returns an empty path when the name is empty, when the file exists or when the path cannot be resolved, and `findFileClash` requires a non-empty path before it compares. Without that condition, two failures would look like two equal names. Empty names also occur in ordinary use, because an option that is not given leaves its string empty and `--info` has neither a MIDI file nor an output. `is_regular_file` is false for an empty name and `equivalent` fails on one, so such names match nothing.

One overlap has to stay legal: `--load-chunk` and `--save-chunk` with the same name. That is a sensible way to update a state in place, and it loses no input early, because the chunk is read completely before the plug-in is loaded and is written only after that. The input table in `findFileClash` therefore carries a `mayTakeChunk` field, which is true only for the chunk to load. The output is still compared with that file, since putting audio over a state chunk is never what was meant.

For inputs I deliberately use only the test for existing files. An input that does not exist cannot be overwritten, and the existing message about an unreadable MIDI file or library is more helpful than one about a conflict. What remains is a narrow case between the two new files: if the output is a symbolic link whose target does not exist yet and the chunk names that target, the comparison does not follow the link. No input is at risk there, and I do not think it justifies more code.

I report the conflict through `fail` from `run` and not through the option parser. The answer depends on the file system and not on the syntax of the arguments, and repeating the whole usage text would bury a one-line message. The usage text itself does need the rule, including the permission to reuse the `--load-chunk` file, because otherwise a user cannot tell which combinations are allowed. `<filesystem>` and `<system_error>` are the only headers this needs.

A test should pass a copy of a MIDI file as both input and output, expect a failure, and compare the copy byte for byte afterwards. It should repeat this with a `./` spelling and with a symbolic link, and try `--save-chunk` on the output name both with and without an existing file. The permitted side matters just as much: loading and saving one chunk file in place must succeed, and so must a render with `/dev/null` for both the output and the chunk. An `--info` run with `--save-chunk` pointing at a copy of the library should fail and leave the copy intact.

@@ -18,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/midi/midi_file.h"
@@ -51,7 +53,11 @@
     "  --load-chunk FILE   hand the plug-in this state chunk (effSetChunk) before rendering\n"
     "  --save-chunk FILE   write the plug-in's state chunk (effGetChunk) after rendering\n"
     "  --info              print the plug-in's name, vendor, product, version and parameters\n"
-    "  --help              print this text\n";
+    "  --help              print this text\n"
+    "\n"
+    "OUTPUT.wav must not be one of the files that are read, and --save-chunk must not\n"
+    "name the plug-in, the MIDI file or OUTPUT.wav. It may name the --load-chunk file,\n"
+    "which then receives the new state.\n";
 
 // What the command line asked for, filled by parseOptions and read-only afterwards. An empty chunk
 // name means that chunk is neither loaded nor saved.
@@ -165,6 +171,62 @@
   return !in.bad();
 }
 
+// Whether two names lead to one existing file, however they are spelled: relative or absolute, or
+// through a symbolic or hard link. Only regular files count, since writing to a device such as
+// /dev/null destroys nothing and one device may well be named twice. An empty name, which stands
+// for an option that was not given, matches nothing.
+bool sameExistingFile(const std::string& a, const std::string& b) {
+  // The error is not looked at: a name that cannot be examined answers false, and the attempt to
+  // open it reports the reason later.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(a, ignored) &&
+         std::filesystem::equivalent(a, b, ignored);
+}
+
+// Where a file that does not exist yet would be created: its absolute name, with the links and
+// dots of the existing folders resolved. The answer is empty for an empty name, for a file that
+// exists already and for a name that cannot be resolved.
+std::filesystem::path creationPath(const std::string& name) {
+  std::error_code error;
+  if (name.empty() || std::filesystem::exists(name, error)) return {};
+  // Made absolute first, because weakly_canonical may leave a bare "out.wav" relative while it
+  // turns "./out.wav" into an absolute name.
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Looks for a file that would be overwritten although the same run reads it or writes something
+// else into it. The answer is an error text, empty when the names do not conflict.
+std::string findFileClash(const Options& o) {
+  // An input that does not exist cannot be lost, so the inputs are compared as existing files only
+  // and a missing one is still reported by whatever tries to read it.
+  const struct {
+    const std::string& path;
+    const char* role;
+    bool mayTakeChunk;  // --save-chunk may name this file as well
+  } inputs[] = {{o.plugin, "the plug-in library", false},
+                {o.midi, "the MIDI file", false},
+                // A state may be updated in place: run has read the whole chunk before the plug-in
+                // is loaded, and the new one is written after that.
+                {o.loadChunk, "the state chunk file to load", true}};
+  for (const auto& input : inputs) {
+    if (sameExistingFile(o.output, input.path))
+      return "the output file '" + o.output + "' is also " + input.role;
+    if (!input.mayTakeChunk && sameExistingFile(o.saveChunk, input.path))
+      return "the state chunk file to save '" + o.saveChunk + "' is also " + input.role;
+  }
+  // On a first run neither of the two written files exists, so the places where they would be
+  // created are compared too. Two empty answers do not mean the same place.
+  const std::filesystem::path chunkPath = creationPath(o.saveChunk);
+  if (sameExistingFile(o.output, o.saveChunk) ||
+      (!chunkPath.empty() && chunkPath == creationPath(o.output)))
+    return "the state chunk would be saved into the output file '" + o.output + "'";
+  return "";
+}
+
 bool writeBytes(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -343,6 +405,8 @@
   std::vector<unsigned char> eventBlockBytes(vstEventsBlockSize(static_cast<int>(midi.size())));
   VstEvents* eventBlock = reinterpret_cast<VstEvents*>(eventBlockBytes.data());
 
+  // Opening truncates an existing file. That it is none of the files this run reads has been
+  // checked by findFileClash before the plug-in was loaded.
   WavWriter wav;
   if (!wav.open(o.output, e->numOutputs, o.rate, format)) return fail(wav.error());
 
@@ -397,7 +461,8 @@
   std::string chunkError;
   // Saved after the last block, so the chunk holds the state the render ended in, and skipped if
   // the audio could not be written. An error is only kept for now, so that the plug-in is still
-  // switched off and the WAV file closed.
+  // switched off and the WAV file closed. The WAV file is still open here, so a chunk written into
+  // the same file would ruin it; findFileClash has refused such names.
   if (written && !o.saveChunk.empty()) chunkError = saveChunk(host, o.saveChunk);
   host.dispatch(effMainsChanged, 0, 0);
 
@@ -428,6 +493,11 @@
 }
 
 int run(const Options& o) {
+  // The names are compared before anything is read or written, so that a slip on the command line
+  // costs neither an input file nor the time of a render.
+  const std::string clash = findFileClash(o);
+  if (!clash.empty()) return fail(clash);
+
   // Inputs first, so that a bad file fails before the plug-in starts.
   MidiFile file;
   MidiTimeline timeline;
